Pressing Ctrl-C while a skill is being cloned ends our program on the spot, together with git, so the temporary clone directory is left behind with whatever git had fetched. A terminal interrupt, quit or hangup during the clone should let the program outlive git, then fail with the usual "git clone exited with status ..." error, so that the directory is removed. If such a signal arrives during the removal itself, the removal should finish before the signal ends the program. Signals that the program already ignores or handles must keep their present treatment.

The clone directory is cleaned up by a destructor: `~CloneDirectory` calls `fs::remove_all` on `path_` unless the path is empty. That works as long as the stack unwinds. A signal whose default action terminates the process runs no destructors, so an interrupted install skips the cleanup entirely.

The clone is the step where this matters most, because it is the long one and it may stop to ask for credentials. `git_clone` starts git with `posix_spawnp` and null attributes, so git stays in our process group. When the operator presses Ctrl-C, the terminal sends `SIGINT` to the whole foreground group, and both git and our program receive it. Unless something else in the program changes the signal actions, we die at once and the directory stays in the temporary directory.

Take an install interrupted halfway through the fetch. Under the present lines the program is killed by signal 2, `git_clone` never returns, and the tree remains. What I want is for our process to survive until git has ended and then take the ordinary error path. The caller in `install_skill.cpp` creates the `CloneDirectory` before it calls `git_clone`, so returning an error lets that value go out of scope and remove the tree.

The terminal signals to cover are `SIGINT`, `SIGQUIT` and `SIGHUP`, since each of them normally reaches git as well as us. `SIGTERM` is different: it is usually sent to a single process. Outliving it would mean forwarding it to git and tracking the child's pid safely in a handler. That is a separate piece of work, so I leave its behaviour alone.

One option is to set the three signals to `SIG_IGN` around the child, as `system` does for two of them. Ignored signals stay ignored across exec, though, so git would become immune to Ctrl-C unless I also built spawn attributes to reset them. Ignoring also loses the fact that the operator pressed the key. A caught signal is better on both counts: it goes back to its default action in the spawned child, so the null attributes can stay, and the handler can record which signal came.

The handler has to be minimal. It stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that this type is always lock-free, which is what makes it legal to use from a handler. It formats nothing and does not touch `errno`. I install it with `SA_RESTART`, so that system calls which can be restarted carry on instead of failing with `EINTR`. This matters for the removal too, where a failed call would leave files behind.

I take over a signal only when its current action is `SIG_DFL`. If the program was started under `nohup`, `SIGHUP` is ignored, and it must remain ignored both here and in git. If some other part of the program has its own handler, replacing it would silently drop whatever that handler does. In both cases the signal does not kill us by default action anyway, so there is nothing to solve. It also makes restoring simple, because every signal taken over goes back to `SIG_DFL`.

The catching belongs in a small scoped class, `InterruptWatch`, because `git_clone` has several returns and each one must put the default actions back. Its `end` method restores them first and reads the noted number afterwards. With that order, a signal that arrives just after the restore ends the program in the normal way, and one that arrives just before it is seen by the read. Reading first would leave a short gap in which a Ctrl-C simply vanished.

Now the result. When Ctrl-C stops git, git probably ends through the signal itself, so `WTERMSIG(status)` is 2 and the message is "git clone exited with status signal: 2", built by the same format string as today. If git turns the interrupt into an exit code instead, say 128, the message says "exit status: 128". In either case I keep git's own account of how it ended.

The awkward case is git finishing with status 0 while an interrupt was noted. The present lines would return success for that status, although in practice the program would already be dead. If I returned success now, the install would carry on after the operator asked it to stop. So with exit status 0 and a noted 2, the new code returns an error that reads "signal: 2". The wording is a little loose, since git itself was not killed, but it names the signal the operator sent and stays within the two error forms that the header documents for a failed clone. With status 0 and nothing noted, `git_clone` still returns an empty success.

The removal needs the same protection. Once `git_clone` has returned, the default actions are back, and an impatient second Ctrl-C could kill the program in the middle of `fs::remove_all`. The destructor therefore holds its own `InterruptWatch` while it removes the tree. A destructor cannot report an error, so after the removal it raises the noted signal again. The default action is back by then, so the program ends from that signal just as it does now, only after the tree is gone.

There are visible consequences. An interrupted clone now ends as a normal command error, which the program entry reports with status 1, instead of as a death by signal, and a script that checks for the latter will see the difference. Also, if somebody sends `SIGINT` to our process alone, it no longer stops immediately: we wait for git to end and then fail. I accept that, because leaving git running into a directory that nobody owns is worse.

The signal actions and the noted number belong to the whole process, so two watches must not overlap. An install clones once and then cleans up, so the watch in `git_clone` and the one in the destructor run one after the other. I still have to check that nothing in the program clones from several threads; I think that is unlikely in a command line tool. The comment on the class states the restriction.

A test can put a small script named `git` first on `PATH`. If the script sends `SIGINT` to its parent and exits 0, `git_clone` must return "git clone exited with status signal: 2", and the action for `SIGINT` must be `SIG_DFL` again afterwards. If it sends itself `SIGINT`, the same text must come back. With `SIGINT` set to `SIG_IGN` beforehand, the first script must give success and the signal must still be ignored. A script that exits 3 must still give "exit status: 3". For the destructor, a forked child is the right harness, since the raised signal ends the process.

@@ -1,19 +1,22 @@
 /*
  * Provides the clone step of a git skill install. CloneDirectory makes a private temporary
  * directory and removes its whole tree when destroyed. git_clone runs git as a child process with
- * a filtered copy of the environment and waits for it to finish. plain_http_to_remote_host picks
- * out unencrypted addresses aimed at any host other than loopback.
+ * a filtered copy of the environment and waits for it to finish. An interrupt from the terminal is
+ * held back during the clone and during the removal, so that it does not leave the tree behind.
+ * plain_http_to_remote_host picks out unencrypted addresses aimed at any host other than loopback.
  */
 #include "skills/git_clone.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
@@ -33,6 +36,54 @@
 
 constexpr std::array<std::string_view, 3> kWithheldVariables = {"QUELMO_MASTER_KEY", "QUELMO_ADMIN_API_KEY",
                                                                 "QUELMO_DATABASE_URL"};
+
+// The signals a terminal sends to its whole foreground process group, and so to git as well.
+constexpr std::array<int, 3> kTerminalSignals = {SIGINT, SIGQUIT, SIGHUP};
+
+// The terminal signal that arrived last during the current InterruptWatch, or 0. Being lock-free is
+// what allows a signal handler to store to it.
+std::atomic<int> noted_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_interrupt(int number) { noted_interrupt.store(number); }
+
+// While it lives, a terminal signal that would end this process is noted instead. A signal that is
+// ignored or already has a handler is left as it is. A spawned child gets the default action of the
+// noted signals, because caught signals are reset there. The signal actions belong to the whole
+// process, so only one watch may exist at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    noted_interrupt.store(0);
+    struct ::sigaction noting{};
+    noting.sa_handler = note_interrupt;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    auto slot = taken_.begin();
+    for (const int number : kTerminalSignals) {
+      struct ::sigaction current{};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &noting, nullptr) == 0) *slot++ = number;
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { end(); }
+
+  // Restores the default actions, then returns the noted signal or 0. In this order no signal is
+  // lost: one that comes after the restore ends the process as usual.
+  int end() {
+    for (const int number : taken_) {
+      if (number != 0) ::signal(number, SIG_DFL);
+    }
+    taken_.fill(0);
+    return noted_interrupt.load();
+  }
+
+ private:
+  // The signals taken over, followed by zeros.
+  std::array<int, kTerminalSignals.size()> taken_{};
+};
 
 // The process environment without the withheld variables, as "NAME=value" pointers into it.
 std::vector<char*> environment_for_git() {
@@ -74,8 +125,11 @@
 
 CloneDirectory::~CloneDirectory() {
   if (path_.empty()) return;
+  InterruptWatch watch;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
+  // An interrupt that came during the removal takes effect now that the tree is gone.
+  if (const int interrupt = watch.end(); interrupt != 0) ::raise(interrupt);
 }
 
 std::expected<void, CommandError> git_clone(const std::string& address, const fs::path& directory) {
@@ -88,9 +142,13 @@
   std::array<char*, 7> argv = {program.data(), clone.data(), depth.data(), one.data(),
                                url.data(),     target.data(), nullptr};
   std::vector<char*> environment = environment_for_git();
+  // An interrupt from the terminal ends git but not this process, so the caller gets an error and
+  // still removes the clone directory.
+  InterruptWatch watch;
   ::pid_t child = -1;
-  // With null attributes and file actions, the child inherits standard input, output and error;
-  // posix_spawnp returns its error number rather than setting errno.
+  // With null attributes and file actions, the child inherits standard input, output and error, and
+  // the signals that `watch` catches have their default action in it; posix_spawnp returns its
+  // error number rather than setting errno.
   const int started = ::posix_spawnp(&child, "git", nullptr, nullptr, argv.data(), environment.data());
   if (started != 0) {
     return std::unexpected(
@@ -106,9 +164,18 @@
           CommandError(fmt::format("Failed to run `git clone`: {}", quelmo::os_error_text(failure))));
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  const std::string how = WIFEXITED(status) ? fmt::format("exit status: {}", WEXITSTATUS(status))
-                                            : fmt::format("signal: {}", WTERMSIG(status));
+  const int interrupt = watch.end();
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (succeeded && interrupt == 0) return {};
+  std::string how;
+  if (succeeded) {
+    // git was done before the interrupt could stop it; the operator still asked to stop.
+    how = fmt::format("signal: {}", interrupt);
+  } else if (WIFEXITED(status)) {
+    how = fmt::format("exit status: {}", WEXITSTATUS(status));
+  } else {
+    how = fmt::format("signal: {}", WTERMSIG(status));
+  }
   return std::unexpected(CommandError(fmt::format("git clone exited with status {}", how)));
 }
 
